The window only gets painted when the program presents a frame. If the viewer is idle and the window is uncovered, resized or restored, the lost contents stay lost until something new is drawn. A picture drawn before the window opens does not appear either. When the picture and the window differ in size, the picture is stretched out of shape, although the code promises otherwise.

The window should show the current screen as soon as it opens and restore its last picture while the program waits for events. It should keep the picture's proportions, centred on black, enlarged only by whole factors and cropped if too large.

The window has one painting path today, `window_present`. It copies the requested rows into the streaming texture, calls `SDL_RenderCopy` and presents. Nothing else in the painting code puts pixels on the window, so its contents depend on the program having a fresh frame. That suits a loop that draws continuously, but not one that stops drawing when nothing moves.

The viewer's frame loop is of the second kind: it calls `rt::wait_for_window_event(idle_wait_ms)` when it has nothing to draw. `wait_for_window_event` only hands the timeout to `take_window_events`. If the window system discards the contents in the meantime, an expose event arrives and is consumed, but nobody paints. `window_events_t` records size changes and minimising but has no field for an exposure, so the program probably never learns of it. A compositor often hides the problem by keeping a copy of the window, but that is no guarantee.

The picture needed for a repaint is already at hand. The texture keeps the last pixels presented, so showing it again needs neither the framebuffer nor the renderer's scene. What is missing is knowing when to do it and a painting step separate from the upload. I therefore split `window_present` into the upload and a `show_picture` function, which a repaint can call alone.

To learn of lost contents I use `SDL_AddEventWatch`. Another file takes events off the queue, and `window_events_t` cannot carry a new field without changing its header. A watch sees each event as SDL queues it, whoever consumes it later, so both the knowledge and the remedy stay with the window. The watch compares the event's window with the one passed as its user data and reacts to shown, exposed, size-changed and restored events.

I do not paint inside the watch. SDL warns that watches may run on a different thread, and a watch could also fire while a present is under way. The watch only sets `repaint_due`, which is a `std::atomic<bool>` for the threading reason. The painting happens in `wait_for_window_event`, where a program with nothing to draw spends its time. A program that draws continuously repaints through its next present anyway, and that present clears the flag.

In `wait_for_window_event` the flag is checked both before and after the wait. The keyboard and mouse code probably take in the same events through `take_window_events`, so an exposure may already have been consumed when the program goes to sleep. Checking only afterwards would leave the damage visible for the whole timeout. Checking only beforehand would delay the reaction to an event that ends the wait until the next call.

The second weakness is the destination rectangle. The comment in `window_present` says the picture is shown pixel for pixel and never stretched, but `SDL_RenderCopy(renderer, texture, nullptr, nullptr)` fills the whole render target. The promise holds only while the picture and the drawable area have the same size. Repainting an old picture after a resize would make the mismatch more common, so placement has to be settled together with repainting.

`picture_place` centres the picture and scales it by the largest whole number that fits, with a minimum of 1. Take an 800 by 600 picture in a 1000 by 600 area. The present call stretches it to 1000 by 600, so circles become ellipses. With the new rectangle the scale is 1 and the picture sits at x 100, y 0 in its own size, with a black band 100 pixels wide on each side. I clear to black before every copy, because SDL does not promise what the back buffer holds after a present.

I considered plain pixel-for-pixel centring without any enlargement. It would be simpler, but on a high-DPI display the drawable area has more pixels than the window's size in screen units. An 800 by 600 picture in a 1600 by 1200 area would shrink to a quarter of the window's area. With whole factors the scale there is 2 and the rectangle is the full 1600 by 1200, which is what the present code fills too. If the area is smaller, say 700 by 500, the scale stays 1, the rectangle starts at -50, -50, and the edges are cropped evenly.

The texture's contents also need care. When the size changes, `make_texture` creates a new texture, but `window_present` uploads only the requested rows. Suppose a 1000 by 600 picture was shown and then rows 10 to 19 of an 800 by 600 framebuffer are presented. Today the new texture receives those 10 rows, and the other 590 are undefined. With a `filled` mark on the picture, the first upload covers rows 0 to 599, and later uploads go back to the rows asked for. This is safe because `pixels` is the start of the whole picture, as the existing row offset shows.

`make_texture` currently destroys the old texture before it knows whether the new one can be created. If creation fails, the window has no picture left to repaint. I create the new texture first and replace the old one only on success. A failed resize then keeps the last picture, and the next present of the new size tries again, because the stored size still differs. The texture and its size always change together, and the `filled` mark is reset with them, so I group them in one small struct.

At opening, `enable_window` attaches the presenter but shows nothing, so a picture already in the framebuffer stays invisible until the next unlock. I pass the framebuffer to `window_open` and present it before `take_focus`. That function may wait up to 250 milliseconds for the focus, and the window should not be blank meanwhile. The first exposure may arrive during that wait, so the loop also repaints if needed after pumping events.

Two states need attention. A minimised window has nothing to paint on, so `show_picture` leaves `repaint_due` set and returns, and a picture presented meanwhile appears after the window is restored. When closing, the watch has to be removed before the window is destroyed, because destroying it may send further window events. The picture and the flag are reset there too, so a later window starts clean. One cost remains: when a resize ends the wait, the old picture is painted once before the program draws at the new size. I accept that, since the alternative is a damaged window for that moment.

A test with a real display should draw into the screen, enable the window and check that the picture is there without an unlock. It should then push an exposed event for the window, call `wait_for_window_event`, and expect the same pixels again. A different drawable size should give equal black margins and unstretched pixels, and a partial present after a size change should show every row. The existing callers keep their signatures, since `window_open` is internal and `enable_window` still takes only `why`.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "base/graphics_screen.h"
@@ -17,12 +18,21 @@
 
 constinit SDL_Window* window = nullptr;
 constinit SDL_Renderer* renderer = nullptr;
-constinit SDL_Texture* texture = nullptr;
-constinit int texture_width = 0;
-constinit int texture_height = 0;
+// The last picture presented, kept in a texture so that the window can show it again.
+struct picture_t {
+    SDL_Texture* texture = nullptr;
+    int width = 0;
+    int height = 0;
+    bool filled = false;  // every row was copied in; the rows of a new texture are undefined
+};
+constinit picture_t picture;
+// The window lost what it showed (uncovered, resized, restored) since it was last painted.
+// Atomic because SDL may call an event watch from another thread.
+constinit std::atomic<bool> repaint_due{false};
 constinit bool escape_down_at_open = false;
 std::string title = "softcube";
 
+void window_present(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t first_row, uint32_t last_row);
 void window_close();
 
 bool fail(std::string* why, const char* what) {
@@ -62,6 +72,59 @@
     return (static_cast<unsigned char>(keys[code / 8]) & (1u << (code % 8))) != 0;
 }
 
+// Sees each event as SDL queues it, whoever takes it later, and remembers those after which
+// the window's contents may be gone. It only takes note: painting from here could run on
+// another thread or in the middle of a present.
+int SDLCALL note_lost_contents(void* watched, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    if (SDL_GetWindowFromID(event->window.windowID) != static_cast<SDL_Window*>(watched)) return 0;
+    switch (event->window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            repaint_due = true;
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+// Where the picture goes in a drawable area of the given size: in the middle, each of its
+// pixels a square of the largest whole number of window pixels that lets all of it fit (2 on
+// a display of twice the density). A picture larger than the area keeps its pixels and loses
+// its edges.
+SDL_Rect picture_place(int area_width, int area_height) {
+    const int scale = std::max(1, std::min(area_width / picture.width, area_height / picture.height));
+    const int width = picture.width * scale;
+    const int height = picture.height * scale;
+    return SDL_Rect{(area_width - width) / 2, (area_height - height) / 2, width, height};
+}
+
+// Paints the window from the kept picture, black around it.
+void show_picture() {
+    if (!picture.filled) return;
+    const window_size_t area = window_size();
+    if (area.minimised) {
+        // Nothing to paint on now; the picture is owed until the window is back.
+        repaint_due = true;
+        return;
+    }
+    // Cleared before painting, so that contents lost meanwhile are noted for the next time.
+    repaint_due = false;
+    const SDL_Rect place = picture_place(static_cast<int>(area.width), static_cast<int>(area.height));
+    // The back buffer is undefined after a present, so the borders are painted every time.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, picture.texture, nullptr, &place);
+    SDL_RenderPresent(renderer);
+}
+
+void repaint_if_due() {
+    if (repaint_due) show_picture();
+}
+
 // Raising the window and waiting briefly for the focus lets the first frames' keys reach it.
 // A window manager may keep the focus elsewhere; the wait is bounded and the program runs on.
 void take_focus() {
@@ -70,24 +133,27 @@
     const Uint64 give_up = SDL_GetTicks64() + 250;
     while (SDL_GetKeyboardFocus() != window && SDL_GetTicks64() < give_up) {
         SDL_PumpEvents();
+        repaint_if_due();
         SDL_Delay(5);
     }
 }
 
 // The streaming texture the framebuffer is copied into, at the framebuffer's size.
 bool make_texture(int width, int height) {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
     // BGRA32 names the byte order in memory: blue, green, red, alpha, as the framebuffer keeps it.
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, width, height);
-    texture_width = texture != nullptr ? width : 0;
-    texture_height = texture != nullptr ? height : 0;
-    if (texture == nullptr) return false;
+    SDL_Texture* fresh =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // The old texture stays when there is no new one, so the window still has a picture to repaint.
+    if (fresh == nullptr) return false;
     // The window shows the picture's colours; its alpha bytes are coverage, not transparency.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureBlendMode(fresh, SDL_BLENDMODE_NONE);
+    if (picture.texture != nullptr) SDL_DestroyTexture(picture.texture);
+    picture = picture_t{fresh, width, height, false};
     return true;
 }
 
-bool window_open(uint32_t width, uint32_t height, std::string* why) {
+// Opens the window with the given picture, width x height BGRA pixels, already in it.
+bool window_open(const uint8_t* pixels, uint32_t width, uint32_t height, std::string* why) {
     if (window != nullptr) return true;
     // An explicitly chosen SDL video driver is the user's business.
     if (env("SDL_VIDEODRIVER") == nullptr) {
@@ -127,6 +193,9 @@
     if (!make_texture(static_cast<int>(width), static_cast<int>(height))) {
         return fail(why, "cannot create the window's texture");
     }
+    SDL_AddEventWatch(note_lost_contents, window);
+    // What was drawn before the window existed is shown at once, not at the next unlock.
+    window_present(pixels, width, height, 0, height - 1);
     take_focus();
     escape_down_at_open = x11_escape_down();
     return true;
@@ -134,27 +203,34 @@
 
 void window_present(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t first_row, uint32_t last_row) {
     if (renderer == nullptr || first_row > last_row || last_row >= height) return;
-    // A framebuffer of another size (the window was resized) gets a texture of its size, so
-    // the picture is shown pixel for pixel, never stretched.
-    if ((static_cast<int>(width) != texture_width || static_cast<int>(height) != texture_height) &&
+    // A framebuffer of another size (the window was resized) gets a texture of its size;
+    // picture_place then puts it in the window without changing its proportions.
+    if ((static_cast<int>(width) != picture.width || static_cast<int>(height) != picture.height) &&
         !make_texture(static_cast<int>(width), static_cast<int>(height))) {
         return;
+    }
+    // A new texture holds nothing yet, so it takes the whole picture whichever rows are asked for.
+    if (!picture.filled) {
+        first_row = 0;
+        last_row = height - 1;
     }
     const int pitch = static_cast<int>(width * 4);
     const SDL_Rect rows{0, static_cast<int>(first_row), static_cast<int>(width),
                         static_cast<int>(last_row - first_row + 1)};
-    SDL_UpdateTexture(texture, &rows, pixels + static_cast<size_t>(first_row) * width * 4, pitch);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    const uint8_t* first_pixel = pixels + static_cast<size_t>(first_row) * width * 4;
+    if (SDL_UpdateTexture(picture.texture, &rows, first_pixel, pitch) == 0) picture.filled = true;
+    show_picture();
 }
 
 void window_close() {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
+    // The watch goes first: destroying the window may send events about it.
+    if (window != nullptr) SDL_DelEventWatch(note_lost_contents, window);
+    if (picture.texture != nullptr) SDL_DestroyTexture(picture.texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
-    const bool was_started = window != nullptr || renderer != nullptr || texture != nullptr;
-    texture = nullptr;
-    texture_width = texture_height = 0;
+    const bool was_started = window != nullptr || renderer != nullptr || picture.texture != nullptr;
+    picture = picture_t{};
+    repaint_due = false;
     renderer = nullptr;
     window = nullptr;
     escape_down_at_open = false;
@@ -184,7 +260,7 @@
         return false;
     }
     if (window != nullptr) return true;
-    if (!window_open(base::screen_width(), base::screen_height(), why)) return false;
+    if (!window_open(base::screen_framebuffer(), base::screen_width(), base::screen_height(), why)) return false;
     base::set_screen_presenter(&presenter);
     return true;
 }
@@ -215,7 +291,12 @@
 }
 
 void wait_for_window_event(int milliseconds) {
-    if (window != nullptr) detail::take_window_events(milliseconds);
+    if (window == nullptr) return;
+    // Asking for keys or the mouse may already have taken the event that calls for a repaint,
+    // so the window is put right before the sleep as well as after it.
+    repaint_if_due();
+    detail::take_window_events(milliseconds);
+    repaint_if_due();
 }
 
 namespace detail {
